The monitoring load tests only ever let connections to the router arrive. A router that kept departed peers on its pages, or lost the remaining ones while dropping others, would still pass them. Please add coverage for thousands of peers of which half leave, some with an orderly close and some with a reset. `/metrics` and `/peers` should come down to the peers that stay, `/healthz` should keep answering, and the staying connections must remain open. Once the rest leave too, the unbound count should reach zero. The five-thousand-peer test should also check all its sockets for closure, not just two.

The five-thousand-peer test opens `kPeers` plain sockets, waits until `/metrics` counts that many unbound connections, and then reads `/healthz` and `/peers`. Nothing in it makes a connection go away while the pages are being watched. Sockets opened by the fixture are documented as kept until the test ends, so what is checked is a router that only grows. That is half of what a busy router does, and the monitoring pages are read precisely to learn who is connected now.

The missing half can break separately. Adding a connection to a counter or a snapshot is one piece of work, and taking it out again is another. A router that never removed a departed peer would show 5000 connections after 5000 arrivals, exactly as expected today. The comment on the test says that more connections exist than one turn copies into the snapshot, so stale entries after a mass departure are a plausible fault to guard against.

The new case uses 3000 peers, of which the 1500 oldest leave. Both figures are above the 1024 descriptors that `select()` takes, so the router is still in the interesting range after the departure. Closing the oldest also has a purpose: the router probably gives them its lower descriptor numbers, so the ones that stay sit mostly on the higher numbers. A fault confined to high descriptors would then show up among the survivors.

A peer can leave in two ways that reach the router differently: an orderly end of stream, or a reset that surfaces as an error on the connection. `Leave` therefore gives every second socket a zero linger time before closing it, which makes the kernel send a reset. The base load fixture has `ResetConnection` for this, but it takes an `RtPeerClient`, while these are bare descriptors, so I set the option directly. `Leave` also erases the closed entries from `sockets_`, because the fixture closes whatever is left there in `TearDown`, and a number closed twice could by then belong to something else.

As an example, take a router that handles orderly ends but misses resets. The present test opens 5000 sockets, sees 5000 on both pages and passes. In the new case 3000 connect and 1500 leave, 750 of them with a reset. Those 750 stay on the pages as ghosts, so `Unbound()` settles at 2250 instead of 1500. The wait runs out after 15 seconds and the failure prints the count it found. With a correct router the value falls to 1500 and the test moves on.

I poll `/peers` after the departure rather than reading it once. The metric and the list may not be refreshed in the same turn of the router, and I have no ground for demanding that they change at the same instant. What matters is that each page arrives at 1500 within the 15 seconds already used for the arrival wait. In the five-thousand-peer test, the list is still read once after the metric has arrived, as strictly as today.

Polling needs the list length as a plain value, so the fetch and the JSON parsing move into `PeersListed`. It returns -1 when the status is not 200, when the text does not parse, or when there is no `peers` member. For a page listing 5000 entries, the present lines compare a size of 5000 with `kPeers`, and the new line does the same with an `int`. For a 503 the present lines stop at the status assertion, while the new one fails with -1 against 5000. The check is as strict, but the message no longer carries the status; I accept that because the helper must be callable inside `Eventually`, where a fatal assertion would be wrong.

The missing-member case becomes slightly sharper. A JSON object without `peers` has a size of 0 under the present lines and -1 under the new ones, so a malformed page can no longer be mistaken for an empty one. I check that the value is an object before asking for the member, since jsoncpp does not tolerate that question on other kinds of value.

The pages alone do not prove that the remaining connections are alive; a router could list a peer whose socket it has just closed. The present test samples the first and last socket. I replace that with `ClosedCount`, which applies `ClosedByPeer` to every entry of `sockets_`, and expect 0 in both tests. This includes the two sockets sampled before, so nothing is loosened. It costs one zero-timeout `poll` per socket, which is small even for 5000 of them.

The last step lets the other 1500 go and waits for an unbound count of 0. An unanswered `/metrics` gives -1, so it cannot pass as zero. A missing key would read as 0, but the same key has already matched 3000 and 1500 in that test, so a wrong name is ruled out. I do not check `/peers` at this point, because how the page represents no peers at all is not something the present checks establish.

Timing is the main edge case. Silent connections are eventually closed by the router's idle time-out, which would make the count of 1500 wrong for a reason unrelated to departures. The present test relies on finishing well before that, and the new one does too, with fewer sockets to open. I leave out a further round of new arrivals, since each extra wait moves closer to that time-out. I also avoid keep-alives, because I would first have to check how the router treats them from a peer that has not completed its handshake.

The new test has the same descriptor-limit guard as the existing one, with its own 3000 plus the margin of 200, so a constrained machine skips instead of failing. The metric key was written out twice in one assertion and would now be needed several times more, so `Unbound` holds it once. The comment on `Open` has to change as well, since its sockets may now go before the test ends.

@@ -1,10 +1,11 @@
 // The monitoring listener of a busy router: more descriptors than select() takes, clients that
-// trickle their requests, and a peers' page of every connection.
+// trickle their requests, a peers' page of every connection, and peers that leave by the thousand.
 #include <json/json.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,21 @@
         std::string page;
         return Get("/metrics", &page) == 200 ? RtParseMetrics(page)[key] : -1;
     }
-    // count plain sockets to port, kept until the test ends.
+    // The connections without a handshake that /metrics counts; -1 when it does not answer.
+    double Unbound() { return Metric("rt_server_connections{kind=\"unbound\"}"); }
+    // The connections that /peers lists; -1 when it does not answer with such a list.
+    int PeersListed() {
+        std::string body;
+        if (Get("/peers", &body) != 200)
+            return -1;
+        Json::Value page;
+        std::istringstream json(body);
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), json, &page, nullptr) ||
+            !page.isObject() || !page.isMember("peers"))
+            return -1;
+        return static_cast<int>(page["peers"].size());
+    }
+    // count plain sockets to port, kept until they Leave or the test ends.
     void Open(int port, int count) {
         for (int i = 0; i < count; ++i) {
             const int fd = ConnectLoopback(port);
@@ -47,11 +62,26 @@
             sockets_.push_back(fd);
         }
     }
+    // Closes the count oldest sockets, every second one with a reset instead of an orderly end.
+    void Leave(int count) {
+        const linger abort{1, 0};
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 1)
+                EXPECT_EQ(setsockopt(sockets_[i], SOL_SOCKET, SO_LINGER, &abort, sizeof(abort)), 0);
+            close(sockets_[i]);
+        }
+        sockets_.erase(sockets_.begin(), sockets_.begin() + count);
+    }
     // True once the peer of fd has closed it (end of stream or reset).
     static bool ClosedByPeer(int fd) {
         pollfd ready{fd, POLLIN, 0};
         char byte;
         return poll(&ready, 1, 0) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+
+    // How many of the open sockets their peer has closed.
+    int ClosedCount() const {
+        return static_cast<int>(std::count_if(sockets_.begin(), sockets_.end(), ClosedByPeer));
     }
 
     int monitor_port_ = 0;
@@ -66,19 +96,35 @@
     Open(router_->Port(), kPeers);
     // Each connection is a descriptor of the router's: the monitor's own sockets come after them.
     // Well before the idle time-out closes them and frees the low numbers again.
-    ASSERT_TRUE(Eventually(
-        [&] { return Metric("rt_server_connections{kind=\"unbound\"}") == kPeers; }, 15000))
-        << Metric("rt_server_connections{kind=\"unbound\"}") << router_->Stderr();
+    ASSERT_TRUE(Eventually([&] { return Unbound() == kPeers; }, 15000))
+        << Unbound() << router_->Stderr();
 
-    std::string health, peers;
+    std::string health;
     EXPECT_EQ(Get("/healthz", &health), 200) << health;
-    ASSERT_EQ(Get("/peers", &peers), 200);
-    Json::Value page;
-    std::istringstream json(peers);
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), json, &page, nullptr));
-    EXPECT_EQ(page["peers"].size(), static_cast<unsigned>(kPeers));
-    EXPECT_FALSE(ClosedByPeer(sockets_.front()));
-    EXPECT_FALSE(ClosedByPeer(sockets_.back()));
+    EXPECT_EQ(PeersListed(), kPeers);
+    EXPECT_EQ(ClosedCount(), 0);
+}
+
+// The older half of the peers leaves: the pages drop them, and the others, still more than
+// select() takes, stay listed and connected.
+TEST_F(RtServerMonitorLoadTest, PagesDropThePeersThatLeaveAndKeepTheOthers) {
+    constexpr int kPeers = 3000, kStaying = 1500;
+    if (DescriptorLimit::RaiseToHard() < kPeers + 200)
+        GTEST_SKIP() << "the descriptor limit is below " << kPeers + 200;
+    Open(router_->Port(), kPeers);
+    ASSERT_TRUE(Eventually([&] { return Unbound() == kPeers; }, 15000))
+        << Unbound() << router_->Stderr();
+
+    Leave(kPeers - kStaying);
+    EXPECT_TRUE(Eventually([&] { return Unbound() == kStaying; }, 15000)) << Unbound();
+    // The two pages need not change in the same turn of the router.
+    EXPECT_TRUE(Eventually([&] { return PeersListed() == kStaying; }, 15000)) << PeersListed();
+    std::string health;
+    EXPECT_EQ(Get("/healthz", &health), 200) << health;
+    EXPECT_EQ(ClosedCount(), 0);
+
+    Leave(kStaying);
+    EXPECT_TRUE(Eventually([&] { return Unbound() == 0; }, 15000)) << Unbound();
 }
 
 TEST_F(RtServerMonitorLoadTest, HealthzKeepsAnsweringWhileAHundredClientsTrickle) {
